The translation library must stop passing off a cut text as a good translation. When the input is longer than the output buffer, the call today keeps the part that fits, drops the rest and still returns 1, so a connection test can lose text without any sign of it.

Such a call should be refused in both directions: return 0, output length 0, and a message saying that the text is too long, if there is room for one. Option 4 must keep refusing without a message. A refused call, option 4 included, should leave the output buffer as it was.

At present run() sets n to the smaller of inLength and outMax, copies n bytes and goes on to the option. Nothing after that compares n with inLength again. A text that is too long is therefore shortened, and the call still ends with return 1 and n in outLength. With option 0 or 1 messageLength stays 0 as well, so the caller has no means of knowing that bytes are gone.

Take "abcdefghij" towards the driver with option 1, inLength 10 and outMax 4. Today out holds "ABCD", outLength is 4, messageLength is 0 and the result is 1. Option 3 is more misleading still. It is meant to drop one byte, but with the same lengths it reports 3, so seven bytes are missing. A test that looks at the result would blame the wrong side, or would not notice the loss at all.

I want this to be a refusal. One alternative is to keep the cut text and return 1 with a message, but that is what option 2 already looks like, and the two cases would be hard to tell apart. Another is to return 1 and put the full inLength in outLength. That relies on the caller comparing outLength with outMax before it reads the buffer, and a caller that does not would read past what was written. Returning 0 with outLength 0 is a form this code already uses for option 4, so the caller should know how to handle it.

The refusal needs a text, because a refusal without one is precisely what option 4 stands for. I choose "text longer than the output buffer", which is 34 characters. The code that shortens a message to messageMax and ends it with a 0 byte sits inside the option 2 branch, so I move it into a small helper, putMessage, and call it from both places. Option 2 keeps its text, its length of 24 and its shortening. The new refusal only writes a message if messageMax is above 0. Otherwise messageLength stays 0 and the refusal still stands.

The test has to come before the copy, since a refused call should not leave half a text in out. Once it is there, the copy can use inLength directly and the minimum is no longer needed, except that option 4 would still reach the copy with any length. I therefore move the option 4 refusal up into the same condition. It still returns 0 with outLength 0 and no message, even when the text is also too long. What differs is that out is no longer filled before the refusal. A caller that works in place sees no difference there, and one with separate buffers has little reason to read out after a 0, though that is probably worth a quick check in the driver.

The bound is strict: only inLength greater than outMax is refused. Ten bytes into a buffer of 10 still pass, and an empty text with outMax 0 still returns 1 with length 0. With the example above, the new result is 0, outLength is 0, out is untouched, and messageLength is 34 if messageMax is at least 35. With messageMax 10 the message becomes "text long" and its length is 9. The comments that describe copying as much as fits have to change too, as they would no longer be true.

Tests should pin the exact fit next to one byte too many, in both directions, and check that out keeps its earlier content after a refusal. Option 4 with a text that is too long should still give messageLength 0. The connection tests probably pass buffers large enough for their texts, but that still has to be checked, because one that relied on a silent cut would now see a failure.

@@ -1,23 +1,43 @@
 /* A translation library for the connection's tests.  The option picks what
    it does: 0 copies, 1 upper-cases a-z towards the driver and lower-cases
    A-Z towards the data source, 2 copies but returns a message, 3 drops the
-   last byte, 4 refuses without a message. */
+   last byte, 4 refuses without a message.  A text longer than the output
+   buffer is refused with a message under every option but 4. */
 #include <string.h>
 
+/* Writes text and a closing 0 to message, cut to messageMax bytes in all, and returns the length
+   without the 0. messageMax must be at least 1. */
+static short putMessage(const char* text, unsigned char* message, short messageMax)
+{
+    short k = (short)strlen(text);
+    if (k > messageMax - 1)
+        k = (short)(messageMax - 1);
+    memcpy(message, text, (size_t)k);
+    message[k] = 0;
+    return k;
+}
+
 /* Both exported entry points forward to run(), with toDriver 1 or 0 for the direction, and ignore
-   the type argument. run() first copies as much input as fits, then alters the result by option;
-   an option without a branch, such as 0, leaves the plain copy. It returns 1 with the byte count
-   in outLength, or 0 for a refusal. */
+   the type argument. run() first settles refusals, then copies the input and alters the result by
+   option; an option without a branch, such as 0, leaves the plain copy. It returns 1 with the byte
+   count in outLength, or 0 for a refusal, with outLength 0 and out untouched. */
 static int run(int toDriver, unsigned option, void* in, int inLength, void* out, int outMax, int* outLength,
                unsigned char* message, short messageMax, short* messageLength)
 {
-    /* The smaller length bounds the copy and the case loop: 10 bytes in with outMax 4 give n = 4. */
-    int n = inLength < outMax ? inLength : outMax;
+    int n = inLength;
     unsigned char* o = (unsigned char*)out;
+    *messageLength = 0;
+    /* An exact fit passes, but 10 bytes in with outMax 4 are refused rather than cut to 4. */
+    if (option == 4 || inLength > outMax) {
+        *outLength = 0;
+        /* Option 4 leaves the message length at 0, so the caller sees a failure with no text. */
+        if (option != 4 && messageMax > 0)
+            *messageLength = putMessage("text longer than the output buffer", message, messageMax);
+        return 0;
+    }
     /* A call in place needs no copy, and memmove also allows buffers that partly overlap. */
     if (in != out)
         memmove(out, in, (size_t)n);
-    *messageLength = 0;
     if (option == 1) {
         for (int i = 0; i < n; ++i) {
             /* ASCII cases lie 32 apart, so 'a' (97) becomes 'A' (65); other bytes pass unchanged. */
@@ -27,21 +47,11 @@
                 o[i] = (unsigned char)(o[i] + 32);
         }
     } else if (option == 2) {
-        static const char text[] = "no mapping for this text";
-        short k = (short)(sizeof text - 1);
-        if (k > messageMax - 1)
-            k = (short)(messageMax - 1);
-        memcpy(message, text, (size_t)k);
-        message[k] = 0;
-        *messageLength = k;
+        *messageLength = putMessage("no mapping for this text", message, messageMax);
     } else if (option == 3 && n > 0) {
         /* Only the reported length shrinks, the byte itself stays in out. The test for n > 0 keeps
            an empty text from reporting -1. */
         --n;
-    } else if (option == 4) {
-        *outLength = 0;
-        /* The message length is already 0 here, so the caller sees a failure with no text. */
-        return 0;
     }
     *outLength = n;
     return 1;
